The command-line benchmark times its commands on generated books, but none of these books is set up with counterparties, tax classes on the lines, compound vouchers or a change history. The cost of that data on a large book therefore goes unmeasured. Time the balance sheet, the book check and the text, tax class and counterparty searches on a million-entry book that has it, without setting target figures yet.

BookPath chooses a generator from the book's name. "empty" is the sample book with its journal cleared, a name starting with "real" goes to MakeRealisticBook, and any other name goes to MakeLargeBook. None of these branches calls AddVoucherFeatures or AddHistory, although tools/book_generator.h declares both. The first numbers every row and gives it a counterparty, sets a tax class on every other row, and makes some vouchers compound or their descriptions long. The second appends history events. That data lives in the book's extension, which the plain records have no room for, so a slowdown in reading or checking it would probably not show in today's figures.

I want the new book to be the plain 990x1000000 book with these features added, not a variant of the realistic one. The comparison is then direct: the same command on the same accounts and the same number of entries, with and without the extra data. The history gets one event for every five entries, which is 200000 events for a million entries. core/history.h speaks of books with hundreds of thousands of events, so that size is reasonable. AddHistory has to run after AddVoucherFeatures, because its events concern the book's vouchers and the rows need their numbers first.

The name parsing has to change as well. Under the present code "vouchers990x1000000" falls into the last branch, where everything before the 'x' is "vouchers990", and std::stoul throws std::invalid_argument on that. A third branch with its own offset would work, but it would repeat the same two conversions once more. I prefer to split the name at its first digit: what stands before it is the shape, and the two numbers around the 'x' are the sizes. The new name then gives the shape "vouchers", 990 accounts and 1000000 entries. "real990x1000000" still gives 990 and 1000000 and goes to MakeRealisticBook. "300x100000" has an empty shape and still goes to MakeLargeBook with 300 and 100000. The seed stays 42 for both generators. A shape must not contain an 'x' itself, and neither "real" nor "vouchers" does.

For the commands I take the balance sheet, the check and three searches, because these are where the extra data matters or should not matter. The balance sheet needs only the plain records, according to book/book_file.h, so it shows what the larger file costs a reader that does not need the extension. The check probably walks the history, and the tax class and counterparty searches look at values the rows now carry. I pass 0 for both targets, since a figure chosen before any measurement would be a guess.

No unit test covers this. What should be confirmed on a first run is that the new book is written without an error and that each of the five commands exits with status 0. The check needs the closest look, because I am assuming that it finds nothing wrong with the generated vouchers and history. The existing benchmarks should keep their names and their books.

@@ -29,6 +29,8 @@
 // The generated books, written once per run of the benchmark: "empty" (the sample's chart
 // without entries), "300x100000" and "990x1000000", and "real990x1000000", shaped like a real
 // firm's book (MakeRealisticBook: three years, skewed accounts, varied descriptions).
+// "vouchers990x1000000" is the 990x1000000 book with its vouchers in use (AddVoucherFeatures)
+// and a history of one event for every five entries (AddHistory).
 const std::string& BookPath(const std::string& name) {
   static ScratchDir scratch;
   static std::map<std::string, std::string> paths;
@@ -46,12 +48,18 @@
     if (name == "empty") {
       book = MakeSampleBook();
       book.journal.clear();
-    } else if (name.rfind("real", 0) == 0) {
+    } else {
+      // The shape (none, "real" or "vouchers"), then accounts x entries.
+      const auto digits = name.find_first_of("0123456789");
       const auto x = name.find('x');
-      book = MakeRealisticBook(std::stoul(name.substr(4, x - 4)), std::stoul(name.substr(x + 1)), 42);
-    } else {
-      const auto x = name.find('x');
-      book = MakeLargeBook(std::stoul(name.substr(0, x)), std::stoul(name.substr(x + 1)), 42);
+      const std::string shape = name.substr(0, digits);
+      const std::size_t accounts = std::stoul(name.substr(digits, x - digits));
+      const std::size_t entries = std::stoul(name.substr(x + 1));
+      book = shape == "real" ? MakeRealisticBook(accounts, entries, 42) : MakeLargeBook(accounts, entries, 42);
+      if (shape == "vouchers") {
+        AddVoucherFeatures(book);
+        AddHistory(book, entries / 5);  // after the vouchers have their numbers
+      }
     }
     if (WriteBookFile(book, it->second).result != SaveResult::Saved) {
       std::fprintf(stderr, "cannot write %s\n", it->second.c_str());
@@ -162,6 +170,18 @@
                   0);
 TALLIMO_CLI_BENCH(trial_balance_990x1000000, "990x1000000", ({"report", "BOOK", "trial-balance"}), 400, 0);
 TALLIMO_CLI_BENCH(monthly_990x1000000, "990x1000000", ({"report", "BOOK", "monthly"}), 400, 0);
+// The same commands on the same book with vouchers, 取引先, 税区分 and a history: beside the
+// figures of 990x1000000 above, what the file's extension costs each of them.
+TALLIMO_CLI_BENCH(balance_sheet_vouchers990x1000000, "vouchers990x1000000",
+                  ({"report", "BOOK", "balance-sheet"}), 0, 0);
+TALLIMO_CLI_BENCH(check_vouchers990x1000000, "vouchers990x1000000", ({"check", "BOOK"}), 0, 0);
+TALLIMO_CLI_BENCH(search_vouchers990x1000000, "vouchers990x1000000", ({"search", "BOOK", "--text", "家賃"}), 0, 0);
+TALLIMO_CLI_BENCH(search_tax_class_vouchers990x1000000, "vouchers990x1000000",
+                  ({"search", "BOOK", "--amount-min", "1000000", "--amount-max", "1000100", "--tax-class",
+                    "課対仕入10%"}),
+                  0, 0);
+TALLIMO_CLI_BENCH(search_counterparty_vouchers990x1000000, "vouchers990x1000000",
+                  ({"search", "BOOK", "--from", "2024/04/01", "--to", "2024/09/30", "--counterparty", "C001"}), 0, 0);
 
 }  // namespace
 }  // namespace tallimo
